The resonator bank copes badly with inputs that are not finite numbers. One NaN or infinite drive sample, decay or input gain makes the saturator write full scale into the lines, and an infinite glide or shimmer runs as if it were valid. An unusable sample rate leaves the output stuck at a constant offset instead of silent.

Wanted: a non-finite drive or input gain counts as zero, a non-finite decay keeps the present ring time, and a non-finite glide or shimmer counts as off. An unusable rate gives silence and leaves glide timing alone. Sample-by-sample and stretch processing must agree, and results for finite controls and usable rates must stay the same.

The bank is a set of feedback loops, so a bad input is costly because it goes round again. I start with what one non-finite sample does today. In `process`, the excitation is `(drive.l + harmShimmerFeedback.l) * inputGain`, with no check on any of the three values. The stretch version in `processRun` computes the same expression per sample into `runExcLeft` and `runExcRight`, also unchecked.

The saturator hides the problem rather than solving it. `harmTanh` and its vector forms work on the bits of the argument, and a NaN has a magnitude pattern above that of 10, so it is treated like a very large number and the result has magnitude 1. The lines therefore never store a NaN, but they do store a full-scale value, and that value keeps ringing at whatever feedback is set.

Take empty lines, an input gain of 0.2 and a left drive of NaN. The left excitation is NaN, the saturator returns magnitude 1, and each left line receives a value of magnitude 2 after the output scaling. With the new code the drive counts as 0, the excitation is 0 and the lines receive 0. A drive of 0.5 gives 0.1 both before and after, because the arithmetic for finite values is unchanged.

Decay has the same weakness and can last longer. Both functions compare `decay != lastDecay`, which is always true for a NaN, so the exponential runs again on each such sample and `feedback` becomes NaN. While that lasts, the argument of the saturator is NaN in each line, whatever the drive is. A decay of minus infinity makes the exponential infinite and the feedback minus infinity, which is no better.

For decay I keep the feedback already in force instead of replacing the control with zero. Zero is a valid decay setting with a short ring, so substituting it would audibly cut the tail because of a single bad sample. With a decay of 0.5 the feedback is about 0.967. If the next decay is NaN, the present code sets the feedback to NaN, while the new code leaves it at about 0.967 and resumes normally with the next finite value.

Glide is different, because NaN already fails `glideAmount > 0.002f` and so counts as no glide. Plus infinity passes that test. Then `maxMove`, which is 0.055 minus 0.05 times the amount, becomes minus infinity, and the lines' current delays are stepped by that amount. A delay that has become infinite cannot be brought back by finite steps, so the damage probably outlasts the bad sample until glide is switched off.

I therefore let infinity take the path NaN takes today, which is no glide. Holding the last good glide amount would be gentler, but it needs another member to remember it, and the class declaration is outside this change. Agreeing with the existing NaN behaviour also means there is only one rule to remember.

Shimmer follows the same pattern. NaN fails `shimmerAmount > 0.001f`, while infinity passes and then multiplies the low-pass values, so the final `tanh` returns magnitude 1 and feeds a full-scale value into the next excitation. A non-finite amount now counts as no shimmer. In the stretch, `allShimmer` becomes true only when all the amounts are finite and above the threshold, so the products computed in that branch need no further check.

The conditions go into small functions local to the source file, since both processing paths need the same answer. `glideRuns` and `shimmerRuns` also put each threshold in one place. `updateFeedback` takes `lastDecay` and `feedback` by reference and replaces two copies of the same formula, and `excitationFor` does the same for the two copies of the excitation. A member function would read slightly better but would have to be declared in the header.

An alternative is to make the saturator return 0 for a NaN. I decided against it because that would leave NaN in `feedback` and would not help with an infinite glide. It would also add work to the innermost vector code for each line, whereas a check at the input costs a few comparisons per sample. Clamping the controls to 0..1 is another option, but it could alter results for a smoother that overshoots by a rounding error, so I leave finite values as they are.

`setBlockRate` has a separate fault in its error branch. For a rate of zero it sets `tiltC`, `tiltA` and `shimmerLpCoeff` to 0, apparently to silence the bank. However, a low-pass with coefficient 0 does not empty, it freezes. The tilt output is `tiltHp[c] - 0.3f * tiltLp[c]`, so if `tiltLp` holds 0.1 in both channels, the output stays at -0.03 indefinitely. The shimmer low-pass freezes too and can keep feeding a constant into the lines. Clearing both states in that branch makes the output actually silent.

The same function stores the rate in `sampleRate` before testing it, so a NaN or a zero replaces a good value. Hold times for glide are scaled by that rate, and converting a NaN hold to an integer is undefined. I store only a positive, finite rate, so glide timing continues at the last usable one. An infinite rate now takes the error branch too, whereas at present it yields `tiltC` of 1 and `tiltA` of 0. `retune` also receives the rate from the engine. It probably builds no lines for a rate that is not a number, which would leave nothing to glide, but that is worth checking.

The two paths have to stay interchangeable, because a stretch may run either as a whole or sample by sample. The decision in `processRun` uses the same `glideRuns` as `process`, so an infinite glide no longer forces the slower path and both treat it as off. If a stretch mixes good and bad shimmer amounts, `allShimmer` is false and the per-sample branch runs `runShimmer` only for the good ones, as `finishSample` does.

A test should feed one NaN, and then one infinity, in turn into drive, decay, glide, shimmer and input gain, and compare the output with that of a second bank given the replacement value: 0 for all but decay, and the previous decay for decay. Running the same input through `process` and `processRun` should give equal samples. For the rate, the bank should ring first, then receive 0, a negative value, NaN and infinity, and each should give zero output from the next sample on. The existing tuning checks pass finite controls, so they should not notice any of this.

@@ -40,6 +40,54 @@
         const double t = std::tan (rest);
         const double frac = t / (std::sin (w) + t * (1.0 - std::cos (w)));
         return whole + std::clamp (frac, 0.0, 1.0);
+    }
+
+    // What comes into the bank from outside may fail to be a finite number. The
+    // saturator answers such a value with full scale, which a line would then
+    // store and ring on with, so it is caught here, before it reaches a line.
+    // process() and processRun() share these, so that both treat it alike.
+    // Finite values pass through untouched.
+
+    // Whether filters and hold times can be worked out for a sample rate.
+    inline bool usableRate (double sr) noexcept
+    {
+        return sr > 0.0 && std::isfinite (sr);
+    }
+
+    // Whether a glide control moves the lines; a non-finite one counts as off
+    // (an infinite step would carry the delays away for good).
+    inline bool glideRuns (float amount) noexcept
+    {
+        return amount > 0.002f && std::isfinite (amount);
+    }
+
+    // Whether a shimmer control feeds anything back; a non-finite one counts as off.
+    inline bool shimmerRuns (float amount) noexcept
+    {
+        return amount > 0.001f && std::isfinite (amount);
+    }
+
+    // Works out the line feedback when the decay control has moved. A decay that
+    // is not finite, or whose feedback would not be, keeps the feedback in force:
+    // the lines ring on as they did instead of being cut off or driven to full scale.
+    inline void updateFeedback (float decay, float& lastDecay, float& feedback) noexcept
+    {
+        if (decay == lastDecay || ! std::isfinite (decay))
+            return;
+
+        const float moved = 1.0f - 0.22f * std::exp (-3.8f * decay);
+        if (std::isfinite (moved))
+            feedback = moved;
+        lastDecay = decay;
+    }
+
+    // What every line receives for one sample. A non-finite drive channel counts
+    // as silence and leaves the shimmer feedback and the other channel alone; a
+    // non-finite gain lets nothing in.
+    inline Frame excitationFor (Frame drive, Frame shimmer, float gain) noexcept
+    {
+        const float g = finiteOrZero (gain);
+        return { (finiteOrZero (drive.l) + shimmer.l) * g, (finiteOrZero (drive.r) + shimmer.r) * g };
     }
 
     // Linear interpolation at a non-negative position in a power-of-two ring of
@@ -168,17 +216,23 @@
 
 void ResonatorBank::setBlockRate (double sr) noexcept
 {
+    if (! usableRate (sr))
+    {
+        // No filter can be tuned to such a rate: the bank falls silent. With
+        // their coefficients at zero the low-passes would hold their last value
+        // for good, the tilt putting out a constant and the shimmer feeding one
+        // back, so both are emptied. The glide's hold times stay on the last
+        // usable rate.
+        tiltC = tiltA = shimmerLpCoeff = 0.0f;
+        tiltLp.fill (0.0f);
+        shimmerLp.fill (0.0f);
+        return;
+    }
+
     sampleRate = sr;
-    if (sr > 0.0)
-    {
-        tiltC = (float) (1.0 / (1.0 + kTwoPi * 150.0 / sr));
-        tiltA = (float) (1.0 - std::exp (-kTwoPi * 350.0 / sr));
-        shimmerLpCoeff = (float) (1.0 - std::exp (-kTwoPi * 2600.0 / sr));
-    }
-    else
-    {
-        tiltC = tiltA = shimmerLpCoeff = 0.0f;
-    }
+    tiltC = (float) (1.0 / (1.0 + kTwoPi * 150.0 / sr));
+    tiltA = (float) (1.0 - std::exp (-kTwoPi * 350.0 / sr));
+    shimmerLpCoeff = (float) (1.0 - std::exp (-kTwoPi * 2600.0 / sr));
 }
 
 uint32_t ResonatorBank::nextRandom() noexcept
@@ -215,17 +269,14 @@
 
 Frame ResonatorBank::process (Frame drive, float decay, float glideAmount, float shimmerAmount) noexcept
 {
-    if (decay != lastDecay)
-    {
-        feedback = 1.0f - 0.22f * std::exp (-3.8f * decay);
-        lastDecay = decay;
-    }
-
-    const float excL = (drive.l + harmShimmerFeedback.l) * inputGain;
-    const float excR = (drive.r + harmShimmerFeedback.r) * inputGain;
+    updateFeedback (decay, lastDecay, feedback);
+
+    const Frame exc = excitationFor (drive, harmShimmerFeedback, inputGain);
+    const float excL = exc.l;
+    const float excR = exc.r;
     const float fb = feedback;
 
-    const bool gliding = glideAmount > 0.002f && harmNoteCount > 0;
+    const bool gliding = glideRuns (glideAmount) && harmNoteCount > 0;
     const int n = harmLineCount;
     constexpr int mask = kLineSize - 1;
 
@@ -359,7 +410,7 @@
     }
 
     harmShimmerFeedback = {};
-    if (shimmerAmount > 0.001f)
+    if (shimmerRuns (shimmerAmount))
         harmShimmerFeedback = runShimmer (y, shimmerAmount);
 
     const float mid = (y.l + y.r) / 2.0f;
@@ -643,7 +694,7 @@
     const int m = numSamples;
     bool anyGlide = false;
     for (int t = 0; t < m; ++t)
-        anyGlide = anyGlide || (glideAmount[t] > 0.002f && harmNoteCount > 0);
+        anyGlide = anyGlide || (glideRuns (glideAmount[t]) && harmNoteCount > 0);
 
 #if defined(__SSE2__)
     const bool whole = ! anyGlide && harmLineCount > 0 && m > 0 && m <= runLimit();
@@ -736,8 +787,9 @@
     bool allShimmer = true, anyShimmer = false;
     for (int t = 0; t < m; ++t)
     {
-        allShimmer = allShimmer && shimmerAmount[t] > 0.001f;
-        anyShimmer = anyShimmer || shimmerAmount[t] > 0.001f;
+        const bool runs = shimmerRuns (shimmerAmount[t]);
+        allShimmer = allShimmer && runs;
+        anyShimmer = anyShimmer || runs;
     }
     if (allShimmer)
     {
@@ -763,7 +815,7 @@
         for (int t = 0; t < m; ++t)
         {
             Frame f {};
-            if (anyShimmer && shimmerAmount[t] > 0.001f)
+            if (anyShimmer && shimmerRuns (shimmerAmount[t]))
                 f = runShimmer ({ tilted[2 * t], tilted[2 * t + 1] }, shimmerAmount[t]);
             shimmered[2 * t] = f.l;
             shimmered[2 * t + 1] = f.r;
@@ -773,14 +825,12 @@
     // Sample after sample: feedback, excitation (with the last sample's shimmer) and widening.
     for (int t = 0; t < m; ++t)
     {
-        if (decay[t] != lastDecay)
-        {
-            feedback = 1.0f - 0.22f * std::exp (-3.8f * decay[t]);
-            lastDecay = decay[t];
-        }
+        updateFeedback (decay[t], lastDecay, feedback);
         runFeedback[(size_t) t] = feedback;
-        runExcLeft[(size_t) t] = (driveLeft[t] + harmShimmerFeedback.l) * inputGain;
-        runExcRight[(size_t) t] = (driveRight[t] + harmShimmerFeedback.r) * inputGain;
+
+        const Frame exc = excitationFor ({ driveLeft[t], driveRight[t] }, harmShimmerFeedback, inputGain);
+        runExcLeft[(size_t) t] = exc.l;
+        runExcRight[(size_t) t] = exc.r;
         harmShimmerFeedback = { shimmered[2 * t], shimmered[2 * t + 1] };
 
         const float yl = tilted[2 * t], yr = tilted[2 * t + 1];
